The display card tests say that a value reported by the glasses moves the slider and sends nothing, and that moving a slider to where the glasses already are sends nothing either. The checks do not hold the card to this. The second claim stands only in a comment, the reports test records no calls and leaves out the font scale, and the drag test empties its call list before looking at what the report did. Make these tests fail when a report is sent back, because an echo would leave the widgets looking correct.

The contract under test has two directions. A slider move writes its field and calls `onDisplayChanged` with both values, while a field set from outside moves the slider and calls nothing. The outward half is easy to observe, because a call arrives. The silent half shows up only if a test records calls and looks at the record at the right moment, and three places here do not do that.

The clearest gap is the comment above `rig.vm.setBrightness(60)`. It says that moving back to a reported value later is sent again, and that moving to where the glasses already are is not. The lines below it move the slider to 61 and then to 60, so they exercise only the first half. Nothing moves the slider to 60 while it still stands at 60, so the second half is a promise without a check.

`SlidersFollowSettingsReportedByTheGlasses` has a wider gap. It reports 100 and then 55 and reads the widgets, but it never sets `onDisplayChanged`. Suppose a row sent every reported value straight back: the readout would still say 100% and then 55%, and the test would pass. It also ignores the font scale, and after the 55 it reads only the readout, so a handle left at 100 would go unnoticed.

The third place is the start of the drag. The test reports 10, settles and then calls `calls.clear()`. Clearing is right for the drag, which needs an empty list, but it also throws away any call that the report caused. The count has to be read before the list is emptied. At that point the list holds the 23 calls from the key presses, and a report of 10 must leave it at 23.

For the 60 case I check the state right after the report, then set the slider to 60 and check the count again. The existing comment counts two calls so far, so both checks expect 2. If the report were echoed, the first would see 3. If the repeated move were sent, the second would. The moves to 61 and 60 then still make four, so that comment remains true. Separate checks also tell a reader which step went wrong, which one total at the end cannot do.

The reports test needs a recording callback and both rows. I keep its path up to the maximum and down again, because a slider that follows in one direction only is a plausible fault, and I send the font scale along the same path. For the way down I choose 84.6 for the font scale. The value is cut to a whole percent, so the handle must stand at 84 and the readout must say 84%, whereas rounding would give 85. After both rounds of reports the list must be empty.

An empty list proves little if the callback is not connected at all, so the test must not end there. I first set each slider to the value it already shows, 55 and 84, and expect silence. Then I move the brightness to 56 and expect exactly one call, `DisplayCall{56, 84}`. That one call shows that the callback was live the whole time, that the brightness row still sends after being moved from outside, and that the reported font scale reached the field the call takes it from. The size check is an assertion, since `calls.back()` on an empty vector is undefined.

Several places now ask the same question: do the handle and the readout both stand at a given percent? The drag test and the 60 case need it as much as the reports test does. I put it in a small function beside `DisplayCall`, so that no place can check one widget and forget the other, as happens with the 55 today. It takes a `SliderRow` by reference, and the reports test asserts that both rows were found before it uses them.

I considered a fake that fails on any call while a report is being applied. It would need switching on and off around each slider move, and it would hide the expected counts that these tests otherwise state openly. Recording into a vector and reading its size is already the pattern here, so I stay with it. I also leave out reports beyond a slider's range, since nothing in these tests says what the card should show for them.

The new expectations rest on two behaviours. `SliderRow` documents that `refresh()` reads the value with the slider's signals blocked, so a report does not echo. `QSlider::setValue` with the current value emits nothing, so the repeated move stays silent. All the existing checks keep their meaning, including the comparison of the brightness handle with `maximum()`. The description at the top of the file gains a sentence for the repeated move, because that is now a rule the tests enforce.

@@ -2,7 +2,8 @@
  * Drives the console's display and hints cards through ConsoleRig and checks what reaches the view
  * model's callbacks. Display values travel both ways. Moving a slider writes its field and calls
  * onDisplayChanged with both values, while setting a field from outside moves the slider and calls
- * nothing. After a change from outside, the tests call rig.settle() before they read the widgets.
+ * nothing. Moving a slider to where it already stands calls nothing either. After a change from
+ * outside, the tests call rig.settle() before they read the widgets.
  * The last test covers the hints card's texts, layout and export button.
  */
 #include "support/Rigs/ConsoleRig.h"
@@ -27,6 +28,13 @@
 std::ostream &operator<<(std::ostream &out, const DisplayCall &call)
 {
     return out << "(" << call.brightness << ", " << call.fontScale << ")";
+}
+
+// Checks the handle and the readout together, so that neither can lag behind the other unnoticed.
+void expectStandsAt(const SliderRow &row, int percent)
+{
+    EXPECT_EQ(row.slider()->value(), percent);
+    EXPECT_EQ(row.readout()->text(), QStringLiteral("%1%").arg(percent));
 }
 
 } // namespace
@@ -68,6 +76,11 @@
     // moving to where they already are is not.
     rig.vm.setBrightness(60);
     rig.settle();
+    expectStandsAt(*brightness, 60);
+    EXPECT_EQ(calls.size(), 2u); // the report itself is not sent back
+    // Moved to where the glasses already are.
+    brightness->slider()->setValue(60);
+    EXPECT_EQ(calls.size(), 2u);
     // Two calls so far, then 61 and 60 make four. The 60 is sent although it equals the reported
     // value, because 61 was sent in between.
     brightness->slider()->setValue(61);
@@ -113,6 +126,9 @@
     // Dragged from one end to the other a pixel at a time: whole numbers only, each once.
     rig.vm.setBrightness(10);
     rig.settle();
+    // Read before the list is emptied, which would hide a call caused by the report.
+    expectStandsAt(*brightness, 10);
+    EXPECT_EQ(calls.size(), 23u);
     calls.clear();
     const int y = slider->height() / 2;
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, y));
@@ -128,19 +144,37 @@
         EXPECT_GT(calls[i].brightness, calls[i - 1].brightness) << i;
 }
 
-// Goes up to the maximum and then down again, so the slider has to follow reports in both
-// directions.
+// Goes up to the maximum and then down again, so both sliders have to follow reports in both
+// directions. Calls are recorded throughout: a report sent back would not show on the widgets.
 TEST(DisplayCard, SlidersFollowSettingsReportedByTheGlasses)
 {
     ConsoleRig rig;
+    std::vector<DisplayCall> calls;
+    rig.vm.onDisplayChanged = [&](int brightness, int fontScale) { calls.push_back({brightness, fontScale}); };
     auto *brightness = rig.named<SliderRow>(QStringLiteral("brightnessRow"));
+    auto *fontScale = rig.named<SliderRow>(QStringLiteral("fontScaleRow"));
+    ASSERT_TRUE(brightness && fontScale);
     rig.vm.setBrightness(100);
+    rig.vm.setFontScale(160);
     rig.settle();
     EXPECT_EQ(brightness->slider()->value(), brightness->slider()->maximum());
-    EXPECT_EQ(brightness->readout()->text(), QStringLiteral("100%"));
+    expectStandsAt(*brightness, 100);
+    expectStandsAt(*fontScale, 160);
     rig.vm.setBrightness(55);
-    rig.settle();
-    EXPECT_EQ(brightness->readout()->text(), QStringLiteral("55%"));
+    rig.vm.setFontScale(84.6); // cut to 84, where rounding would give 85
+    rig.settle();
+    expectStandsAt(*brightness, 55);
+    expectStandsAt(*fontScale, 84);
+    EXPECT_TRUE(calls.empty());
+
+    // Moved to where the reports have already put them, the sliders send nothing.
+    brightness->slider()->setValue(55);
+    fontScale->slider()->setValue(84);
+    EXPECT_TRUE(calls.empty());
+    // One real move shows that the callback was live all along, and carries the reported scale.
+    brightness->slider()->setValue(56);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back(), (DisplayCall{56, 84}));
 }
 
 // Each hint must appear exactly once. The card is then measured at two window heights, since extra
